In a free-text field such as a title, the only way to correct the text is Backspace, one character at a time, so a wrong word near the end or a line to be started over costs many key presses. Ctrl+W should take off the last word and Ctrl+U should empty the field. Because either can be hit by mistake, Ctrl+Y should bring back what they took off, as long as no character has been typed since. With nothing to erase or bring back, these keys should beep as they do today. Fields that take only certain characters keep their behaviour.

The field loop in take_one_key gives the user exactly one correcting key. Backspace calls erase_last_char, which shortens FieldText by one character and redraws the field. Every other control character except Enter in a free-text field reaches the test `rules.taken.empty() && !is_character(in.LastKey)`, which beeps and waits for the next key. Ctrl+W, Ctrl+U and Ctrl+Y are the codes 0x17, 0x15 and 0x19, so today each of them produces a beep and changes nothing.

That is tedious in the longer fields. The title field, for instance, is 40 characters long, and someone who notices a wrong start after thirty characters has to press Backspace thirty times. The three keys I want are familiar from command-line editing, and they currently have no meaning in a free-text field, so giving them one takes nothing away from the user.

The branch that now beeps is the right place to answer them. It already holds exactly the keys that a free-text field does not store, and it comes after Enter and Backspace but before the test of whether the field is full. A field that waits for one more key after its last character can therefore still be corrected with the new keys, just as it can with Backspace. The branch only has to try the key as an editing key first and beep if that fails.

I limit the keys to fields where `rules.taken` is empty. In a field with a fixed set of characters, a one-character key that is not in the set can end the field when `rules.refused` is RefusedKey::Ends, or once the last position is passed. Changing that would alter how a form moves on, and those fields are probably short enough for Backspace anyway. Their path through the loop stays as it is.

Position bookkeeping needs the most care. When a key is read, FieldPos is one more than the length of FieldText, because field_editor counts up before each cycle. Backspace has two forms: form A sets FieldPos to the new length plus one and stays inside the loop, while form B sets it to the new length and returns Cycle::Next so that the count goes up. Both leave the same FieldPos at the next key. The editing keys can therefore always set the length plus one and continue, whatever `rules.erase` says, without a second variant.

erase_last_char turns out to keep the same number of characters in both forms, namely the larger of FieldPos - 2 and 0. With FieldPos at 19 and eighteen characters typed, form A sets FieldPos to 18 and keeps 17 characters, while form B sets FieldPos to 17 and also keeps 17. With FieldPos at 1, both keep none, and FieldPos becomes 1 or 0. I can compute that count once, derive FieldPos from the form, and share the cutting and redrawing with the new keys. The order of template, locate and print does not change, so the screen after a Backspace is the same.

I derive FieldPos in erase_last_char from the old FieldPos and not from the length of FieldText. The function is public and is also called directly, with an InputSpec and a form. A caller that sets the two values independently must get the same numbers as before, so only the shared drawing moves out.

For the last word I treat blanks as the only separator. Blanks at the end go together with the word before them, and the blank in front of that word stays, so the replacement can be typed at once. Take "Winter at the Lake", with FieldPos at 19. Under the present lines Ctrl+W beeps and leaves both values alone. Under the new ones the text becomes "Winter at the " and FieldPos becomes 15. A second Ctrl+W leaves "Winter at " and FieldPos 11. A field holding only blanks becomes empty.

Ctrl+U makes a slip expensive, since it discards everything, and that is why Ctrl+Y belongs to the same change. Before an erase, the loop keeps a copy of the whole text, unless it already holds one from an earlier erase. After the two presses of Ctrl+W above, Ctrl+Y therefore restores "Winter at the Lake" with FieldPos 19 in a single step. The copy is then used up, and another Ctrl+Y beeps.

The alternative is to append the erased characters to whatever is in the field at that moment. That raises awkward questions: the result could be longer than the field, or it could reach the last position in a field that is supposed to end there at once. By dropping the copy as soon as a character is typed, I only ever restore a text that already stood in this field while it was waiting for a key. No length check or end rule is needed. Backspace does not drop the copy, because it too only shortens the text, and Ctrl+Y then gives back those characters as well.

The copy is a local string in field_editor, passed by reference to take_one_key. Putting it into InputState would let text from one field turn up in the next, and it would widen shared state that no form needs. With a local variable, each run of a field starts with nothing to bring back, and FieldRules and the signature of field_editor stay untouched, so the forms that call it need no change.

Some details follow from the existing rules. The beep for every key above `rules.beep_every_key_above` still sounds for an editing key, since it comes before any key is examined, as it does for Backspace. Warning beeps do not sound when a text is brought back, because nothing is being typed, but they sound again if the user types past the warning position once more. An erasing key on an empty field beeps regardless of `rules.beep_on_empty_backspace`, which is what such a control character does today.

A test should pin down the word boundaries: one word, several words, blanks at the end and blanks only. It should check FieldText and FieldPos after each key under both erase forms, and that the underscores reappear where text was removed. It should also cover Ctrl+Y after one erase, after two in a row, after an erase followed by Backspace, and after a typed character, where it must only beep. A full field that waits for another key deserves its own case: Ctrl+W must shorten it, and Ctrl+Y must restore it without ending it.

Two further checks are worthwhile. A field with a non-empty `taken` set should treat the three codes exactly as before, including ending where its rules say so. The terminal input probably delivers Ctrl and a letter as plain codes, since the loop already guards against storing them, but some terminals reserve Ctrl+Y for job control, so that key still has to be confirmed on the supported platforms.

@@ -1,6 +1,8 @@
-// The field editor family: the template, its echo and erase, the field loop and its readers.
+// The field editor family: the template, its echo and erase, the editing keys of free text, the
+// field loop and its readers.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 
@@ -9,6 +11,11 @@
 
 using platform::Key;
 namespace keys = platform::keys;
+
+// The editing keys of a free-text field. Backspace is not among them: every field answers it.
+constexpr char EraseWordKey = '\x17';  // Ctrl+W: takes off the last word
+constexpr char EraseTextKey = '\x15';  // Ctrl+U: empties the field
+constexpr char BringBackKey = '\x19';  // Ctrl+Y: undoes those two, until a character is typed
 
 // Prints text that starts `offset` cells into the field, only the part inside the field: a
 // two-character key at the last position must not spill over the form's frame.
@@ -21,6 +28,20 @@
                     text.substr(first, last - first));
 }
 
+// Draws the template again and FieldText over it.
+void redraw_field(Program& p, const InputSpec& field) {
+  draw_field_template(p, field);
+  p.screen.locate(field.row, field.col);
+  print_in_field(p, field, 0, p.input.FieldText);
+}
+
+// Cuts FieldText to its first `kept` characters and shows what is left. FieldPos is the caller's.
+void cut_text(Program& p, const InputSpec& field, std::size_t kept) {
+  auto& text = p.input.FieldText;
+  text.resize(std::min(text.size(), kept));
+  redraw_field(p, field);
+}
+
 // Only a typed letter changes: the scan code of a two-character key may look like one.
 Key upper_cased(Key key) {
   if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 32);
@@ -38,10 +59,62 @@
   return end == FieldEnd::AtLastCharacter || end == FieldEnd::AtLastThenWaitForEnter;
 }
 
+// The length of `text` without its last word. Blanks at the end go with the word before them;
+// the blank in front of that word stays, so that another word can be typed at once.
+std::size_t length_without_last_word(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const auto blank = text.find_last_of(' ', last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Takes off everything after the first `kept` characters; false when the field is empty.
+// `before_erase` gets the text as it was, unless it holds that of an earlier erase: erases with
+// no character typed between them are brought back together.
+bool erase_back_to(Program& p, const InputSpec& field, std::size_t kept,
+                   std::string& before_erase) {
+  auto& in = p.input;
+  if (in.FieldText.empty()) return false;
+  if (before_erase.empty()) before_erase = in.FieldText;
+  in.FieldPos = static_cast<int>(kept) + 1;
+  cut_text(p, field, kept);
+  return true;
+}
+
+// Puts the text of before the erase back; false when there is none. It stood in this field
+// before, so it fits and ends nothing.
+bool bring_back(Program& p, const InputSpec& field, std::string& before_erase) {
+  auto& in = p.input;
+  if (before_erase.empty()) return false;
+  in.FieldText = std::exchange(before_erase, {});
+  in.FieldPos = static_cast<int>(in.FieldText.size()) + 1;
+  redraw_field(p, field);
+  return true;
+}
+
+// Answers LastKey when it is an editing key; false when it is none or has nothing to work on.
+// FieldPos is left at the length + 1, ready for the next key of the same cycle.
+bool edit_text(Program& p, const InputSpec& field, std::string& before_erase) {
+  const auto& in = p.input;
+  if (in.LastKey.size() != 1) return false;
+  switch (in.LastKey[0]) {
+    case EraseWordKey:
+      return erase_back_to(p, field, length_without_last_word(in.FieldText), before_erase);
+    case EraseTextKey:
+      return erase_back_to(p, field, 0, before_erase);
+    case BringBackKey:
+      return bring_back(p, field, before_erase);
+    default:
+      return false;
+  }
+}
+
 enum class Cycle { Next, Ended };
 
 // Reads keys until one is used: a character is taken, the field ends, or (form B) a Backspace.
-Cycle take_one_key(Program& p, const InputSpec& field, const FieldRules& rules) {
+// `before_erase` is the text the editing keys can bring back, empty when there is none.
+Cycle take_one_key(Program& p, const InputSpec& field, const FieldRules& rules,
+                   std::string& before_erase) {
   auto& in = p.input;
   const int length = field.length;
   for (;;) {
@@ -56,8 +129,9 @@
     }
     // A two-character key would put a NUL byte into the record, and a control character
     // (Escape, Tab, Ctrl and a letter, DEL) would be stored as a glyph nobody typed.
+    // The editing keys are answered here; they are not stored either.
     if (rules.taken.empty() && !is_character(in.LastKey)) {
-      beep(p);
+      if (!edit_text(p, field, before_erase)) beep(p);
       continue;
     }
     const bool taken = takes(rules, in.FieldText, in.LastKey);
@@ -71,6 +145,8 @@
       if (rules.refused != RefusedKey::Ignore) beep(p);
       continue;
     }
+    // From here on the text goes its own way: what was erased is given up.
+    before_erase.clear();
     if (rules.letter_case == FieldCase::Upper) in.LastKey = upper_cased(in.LastKey);
     if (rules.echo == FieldEcho::Key) {
       append_key(p, field);
@@ -103,16 +179,11 @@
 
 void erase_last_char(Program& p, const InputSpec& field, EraseForm form) {
   auto& in = p.input;
-  if (form == EraseForm::A) {
-    in.FieldPos = std::max(in.FieldPos - 1, 1);
-    in.FieldText.resize(std::min<std::size_t>(in.FieldText.size(), in.FieldPos - 1));
-  } else {
-    in.FieldPos = std::max(in.FieldPos - 2, 0);
-    in.FieldText.resize(std::min<std::size_t>(in.FieldText.size(), in.FieldPos));
-  }
-  draw_field_template(p, field);
-  p.screen.locate(field.row, field.col);
-  print_in_field(p, field, 0, in.FieldText);
+  // FieldPos is one past the text while a key is read, so both forms keep FieldPos - 2
+  // characters; they differ only in where they leave FieldPos.
+  const int kept = std::max(in.FieldPos - 2, 0);
+  in.FieldPos = form == EraseForm::A ? kept + 1 : kept;
+  cut_text(p, field, static_cast<std::size_t>(kept));
 }
 
 void append_key(Program& p, const InputSpec& field) {
@@ -167,9 +238,11 @@
   p.input.FieldText.clear();
   p.input.FieldPos = 0;
   draw_field_template(p, field);
+  // Of this field only: no text comes back in another one.
+  std::string before_erase;
   do {
     ++p.input.FieldPos;
-  } while (take_one_key(p, field, rules) == Cycle::Next);
+  } while (take_one_key(p, field, rules, before_erase) == Cycle::Next);
 }
 
 platform::Key code_key_field(Program& p, int row, int col, const CodeKeyOptions& options) {
